The helpers that write replies and identify callers repeat themselves. The envelope's data and meta members, its dump and its content type are spelled out once for data replies and again for code-and-message replies. The SESSION lookup, the device-token lookup and the 401 asking for a new login each stand in two Require functions. A change to one copy can silently miss the other, and clients would then see replies that disagree. Please give each of these a single definition. Statuses, codes, message texts, reply members and the order in which credentials are tried must stay as they are.

ReplyDataAsIs and ReplyEnvelope do the same job with different inputs. Each builds a document with a data and a meta member, sets res.status, and calls set_content with Dump(doc) and the content type "application/json; charset=utf-8". They differ in four values: the HTTP status, the code, the message and the data. ReplyDataAsIs uses 200, 0 and "success" with the handler's data, while ReplyEnvelope takes its status, code and message from the caller and sends null as data.

The two small functions beneath them, Meta and Dump, share part of the work, but the envelope itself has no owner. The member names "data" and "meta" and the content type are still written twice. Someone who adds a header or a member to one reply has to remember the other, and nothing in the compiler would catch the omission.

The Require functions have the same weakness. RequireUser and RequireReader both call UserBySession on the result of SessionToken(req), and both answer 401 with kCodeUnauthorized and the same Chinese sentence about logging in again. RequireDevice and RequireReader both read the "device-token" header and pass it to DeviceByAccess. The sentence and the header name are plain string literals, so a typo in one copy would compile and change only one kind of request.

For the envelope I want a single function, WriteEnvelope, that takes the status, code, message and data. I considered keeping Meta and Dump and adding a third helper above them, but then Meta and Dump would each have exactly one caller, and a reader would have to visit all three to see one reply. Folding them together puts the whole wire form in one body. The two public functions remain, because the route files probably use them, and each becomes one call that supplies its own values.

The two comments on Meta and Dump explain decisions that must survive: the clock is read once so that serverTime and responseTime are equal, and the replace handler keeps invalid UTF-8 from throwing inside Guard's own catch block. I move each comment next to the statement it explains. The order of work also stays: the document is complete before res.status is assigned, and the dump comes last.

For identities I add SessionUser and TokenDevice, which return the optional that the store gives, and ReplyLoginRequired, which writes the shared 401. A tempting shortcut is to let RequireReader call RequireUser and fall back to the device when that returns nothing. That would be wrong, because RequireUser has already written a 401 by the time it returns nullopt, and a device with a valid token would get its data on top of a refused response. Lookup and refusal therefore have to be separate pieces, and RequireReader refuses only after both lookups have failed.

I leave the other refusals alone. RequireDevice has its own 401 text about the device-token, and its group calls answer HTTP 200 with a code of their own, so neither is a copy of the login refusal. RequireDevice only takes over the shared lookup. RequireWorker uses a credential that none of these functions shares, so it has nothing to gain here.

Take ReplyDataAsIs with the data {"id": 7}. Today it sets status 200 and a body whose data is {"id": 7} and whose meta has code 0, message "success", two equal times and a requestId of 16 hexadecimal digits. Under the new code the call passes 200, 0, "success" and the same data to WriteEnvelope, and the body has the same members; only the times and the random requestId vary, as they do between any two replies. ReplyEnvelope with 401 and kCodeUnauthorized, which is 20001, still gives status 401, null data and meta.code 20001.

For the identity side, take a request with an expired SESSION cookie and a valid device-token that reaches RequireReader. Today UserBySession gives nothing, DeviceByAccess finds the device, and the Reader carries the user bound to it, with no error reply. With the helpers, SessionUser is empty, TokenDevice finds the same device, and the same Reader comes back. If the device-token is bad as well, ReplyLoginRequired writes the one 401. In RequireUser a missing cookie leads to that same 401 and an empty optional, which still tells the caller to stop.

No header has to change, since the new functions are file-local and the existing signatures stay. Tests should pin down a data reply and an error reply with their content type and meta members, a message containing invalid UTF-8 that still produces a reply, and the three RequireReader outcomes: session, device after a stale session, and neither. A group call with a bad device-token is also worth checking, because it must keep its HTTP 200 and not pick up the login refusal.

@@ -44,21 +44,37 @@
   return value;
 }
 
-// The clock is read once, so serverTime and responseTime are equal in a reply.
-json Meta(int code, const std::string& message) {
+// Writes the reply envelope, both for replies with data and for those with only a code and message.
+void WriteEnvelope(httplib::Response& res, int http_status, int code, const std::string& message,
+                   json data) {
+  // The clock is read once, so serverTime and responseTime are equal in a reply.
   int64_t now = NowMillis();
-  return {{"serverTime", now},
-          {"code", code},
-          {"message", message},
-          {"responseTime", now},
-          {"requestId", RandomHex(8)}};
-}
-
-// Messages can echo request text such as a path or key. With the replace handler, invalid UTF-8
-// becomes a replacement character; the default would throw, and could do so inside Guard's own
-// catch block.
-std::string Dump(const json& doc) {
-  return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+  json meta = {{"serverTime", now},
+               {"code", code},
+               {"message", message},
+               {"responseTime", now},
+               {"requestId", RandomHex(8)}};
+  json doc = {{"data", std::move(data)}, {"meta", std::move(meta)}};
+  res.status = http_status;
+  // Messages can echo request text such as a path or key. With the replace handler, invalid UTF-8
+  // becomes a replacement character; the default would throw, and could do so inside Guard's own
+  // catch block.
+  res.set_content(doc.dump(-1, ' ', false, json::error_handler_t::replace),
+                  "application/json; charset=utf-8");
+}
+
+// The user logged in through the SESSION cookie, or none. Writes no reply.
+std::optional<User> SessionUser(const internal::App& app, const httplib::Request& req) {
+  return app.store.UserBySession(internal::SessionToken(req));
+}
+
+// The device that the device-token belongs to, or none. Writes no reply.
+std::optional<Device> TokenDevice(const internal::App& app, const httplib::Request& req) {
+  return app.store.DeviceByAccess(req.get_header_value("device-token"));
+}
+
+void ReplyLoginRequired(httplib::Response& res) {
+  internal::ReplyEnvelope(res, 401, kCodeUnauthorized, "登录态缺失或失效,请重新登录");
 }
 
 }  // namespace
@@ -198,17 +214,13 @@
 }
 
 void ReplyDataAsIs(httplib::Response& res, json data) {
-  json doc = {{"data", std::move(data)}, {"meta", Meta(0, "success")}};
-  res.status = 200;
-  res.set_content(Dump(doc), "application/json; charset=utf-8");
+  WriteEnvelope(res, 200, 0, "success", std::move(data));
 }
 
 // The HTTP status and the envelope code are independent: a pending login is sent as 200 with a
 // non-zero code, so clients must read meta.code.
 void ReplyEnvelope(httplib::Response& res, int http_status, int code, const std::string& message) {
-  json doc = {{"data", nullptr}, {"meta", Meta(code, message)}};
-  res.status = http_status;
-  res.set_content(Dump(doc), "application/json; charset=utf-8");
+  WriteEnvelope(res, http_status, code, message, nullptr);
 }
 
 void ReplyError(httplib::Response& res, const Error& err, bool json_operation) {
@@ -264,9 +276,9 @@
 // On nullopt the 401 reply is already written, so the caller must return without replying again.
 // The other Require functions follow the same rule.
 std::optional<User> RequireUser(App& app, const httplib::Request& req, httplib::Response& res) {
-  if (auto user = app.store.UserBySession(SessionToken(req))) return user;
-  ReplyEnvelope(res, 401, kCodeUnauthorized, "登录态缺失或失效,请重新登录");
-  return std::nullopt;
+  auto user = SessionUser(app, req);
+  if (!user) ReplyLoginRequired(res);
+  return user;
 }
 
 bool RequireWorker(App& app, const httplib::Request& req, httplib::Response& res) {
@@ -279,7 +291,7 @@
 
 std::optional<Device> RequireDevice(App& app, const httplib::Request& req, httplib::Response& res,
                                     bool group_call) {
-  if (auto device = app.store.DeviceByAccess(req.get_header_value("device-token"))) return device;
+  if (auto device = TokenDevice(app, req)) return device;
   // Group calls report a bad credential as HTTP 200 with its own code, which asks the device to
   // renew its access token; other calls get a plain 401.
   if (group_call) {
@@ -293,11 +305,11 @@
 std::optional<Reader> RequireReader(App& app, const httplib::Request& req, httplib::Response& res) {
   // The session is tried first, but a stale cookie does not end the request: a valid device-token
   // is still accepted, and the reader is then the user the device is bound to.
-  if (auto user = app.store.UserBySession(SessionToken(req))) return Reader{user};
-  if (auto device = app.store.DeviceByAccess(req.get_header_value("device-token"))) {
+  if (auto user = SessionUser(app, req)) return Reader{user};
+  if (auto device = TokenDevice(app, req)) {
     return Reader{app.store.FindUser(device->User)};
   }
-  ReplyEnvelope(res, 401, kCodeUnauthorized, "登录态缺失或失效,请重新登录");
+  ReplyLoginRequired(res);
   return std::nullopt;
 }
 
